When a restore puts several replacements on the bus, a stop request made while they are being given their addresses has no effect until all of them have been moved. Devices are therefore re-addressed after the user asked to stop. The report then says just "not written" for a replacement that already has its new address, which hides that the bus has changed.

A stop request should also take effect between moves, once the current move is finished, and count as a requested stop. The text for a replacement that was moved but whose write was never tried should say so and give its address.

RunRestore works in two loops: the first moves the replacements, and the second writes the configurations. The present code asks context.services.stop.Count() only at the top of the second loop. In the first loop, the only test before a move is whether write.replacement is set. A stop request that arrives during the first move therefore does nothing until the loop has gone through the remaining replacements.

That matters because a move is not a harmless preparation. MoveDevice gives a device a new address and then discovers the bus again, so each further move changes a device and costs the user waiting time. The StopRequests interface says that only an operation which would leave a device half-written goes on after the first request, and that everything else stops at the first one. The gap between two moves leaves no device half-written, so the restore has no reason to carry on there.

Take a plan with two replacements, one going to address 3 and the other from address 14 to address 7, with a stop request arriving during the first move. Under the present lines both devices are moved. The second loop then sees a count above zero, sets stopRequested and returns before any write. Under the new lines the first device finishes its move to address 3, the check before the second move sees the request, and the second device keeps address 14. stopRequested is true in both cases, so a caller that reads it still learns why the restore ended.

The report has a related weakness. RestoreStepText returns "not written" for every step whose status is NotAttempted, whether or not its move succeeded. In the example, both steps give "not written" today, although the first device now sits at address 3. Once a stop can fall between moves, the two devices really are in different states, so the text has to tell them apart. With the change, the first step reads "not written: the device has taken address 3, but its configuration is still to be written", and the second still reads "not written".

The step already carries what this needs. RestoreStepResult has an optional move, which is set when a move was tried, and its target is documented as holding a replacement's new address. A small predicate in the anonymous namespace that requires both NotAttempted and MoveResult::Moved is enough. An empty optional compares unequal to MoveResult::Moved, so an ordinary write that was never reached, or a replacement that was never moved, falls through to the short text. I prefer this to a new RestoreStatus value, because that would change the public enum and every switch over it for a distinction the existing fields already express.

For the stop itself, I put the check into a local lambda that records the result in stopRequested and returns it, and both loops use it. Copying the existing four-line block into the first loop would also work, but the two loops should follow one rule, and a single place for it keeps them from drifting apart. The check comes after the test for write.replacement, so ordinary writes in the plan do not query the stop requests during the first loop.

Another possibility is to move the stopped replacements back to their old addresses. I decide against it: it would send more address changes after the user asked to stop, and any of them could fail in turn. Leaving the finished move in place and naming the address is more predictable. It also tells the user what is left to do.

A few boundaries need care. A request that is already pending before the first move now prevents every move, where today the replacements are all moved first. A request that arrives during the last move is not seen by the first loop, because there is no further replacement to check before. The check at the top of the second loop catches it, so that check has to stay. A plan without replacements never reaches the new check and behaves as it does now. A move under way is never interrupted, because the count is read only before a move starts.

For callers, the done callback is not told about a replacement that was skipped by the stop, just as it is not told about writes left out by a stop today. The windowed program probably runs with NoStopRequests, whose count is always zero, so there the new check would never fire. orvctl takes its requests from Ctrl+C and is where the difference shows. It still has to be checked that its summary does not assume that every replacement was moved whenever stopRequested is set.

A test should use two replacements and a stop source whose count rises during the first move. It should pin down that the second step has no move, that its device keeps its address, that stopRequested is true and that Restored() is 0. It should also compare both step texts. A second case, with the request pending from the start, should find that neither step has a move. A third, with the request arriving during a single replacement's move, should find the longer text and no write outcome.

@@ -2,10 +2,12 @@
  * Restores a backup to the bus in two stages. RowsToRestore and PlanRestore turn a bus comparison,
  * the chosen rows and the replacements into an ordered list of writes, refusals and an unchanged
  * count. RunRestore then carries out that plan against the live registry: it first moves each
- * replacement to its backup device's address, then writes the configurations in plan order. Row
- * indices into comparison.devices are shared by all of these functions, so RunRestore must get the
- * same comparison the plan was built from. The done callback sees each step as it ends, and the
- * text functions turn steps and moves into messages.
+ * replacement to its backup device's address, then writes the configurations in plan order. A stop
+ * request ends it before the next move or the next write, so a replacement can be left at its new
+ * address without its configuration; the text of its step then says so. Row indices into
+ * comparison.devices are shared by all of these functions, so RunRestore must get the same
+ * comparison the plan was built from. The done callback sees each step as it ends, and the text
+ * functions turn steps and moves into messages.
  */
 #include "wholebus/restore_plan.h"
 
@@ -49,6 +51,14 @@
         if (registry.Record(i).serialNumber == serial)
             found = registry.Record(i);
     return found;
+}
+
+// True for a replacement that took its backup device's address but whose write was never tried:
+// the bus has changed although no configuration was sent. For example, a move to address 3 and
+// then a stop request give true; a step that was never moved gives false.
+bool MovedButNotWritten(const RestoreStepResult& step)
+{
+    return step.status == RestoreStatus::NotAttempted && step.move == MoveResult::Moved;
 }
 
 // The write of row backup to target, read back.
@@ -153,12 +163,24 @@
             done(w, result.steps[w]);
     };
 
+    // A stop request takes effect between devices: the move or the write under way when it comes is
+    // finished first. Both loops below ask before they start on the next device.
+    const auto stopAsked = [&] {
+        result.stopRequested = context.services.stop.Count() > 0;
+        return result.stopRequested;
+    };
+
     // Replacements take the address of the device they replace before
-    // anything is written: a move that fails writes nothing.
+    // anything is written: a move that fails writes nothing, and neither
+    // does a stop request that comes during the moves.
     for (size_t w = 0; w < plan.writes.size(); ++w) {
         const RestoreWrite& write = plan.writes[w];
         if (!write.replacement)
             continue;
+        // The replacements not moved yet keep their own addresses. Those already moved stay where
+        // they are: moving them back would change the bus further after the user asked to stop.
+        if (stopAsked())
+            return result;
         // The target address is the one recorded in the backup, not the replaced device's current
         // one.
         const uint8_t address = comparison.devices[write.row].backup->record.address;
@@ -179,11 +201,10 @@
     }
 
     for (size_t w = 0; w < plan.writes.size(); ++w) {
-        // A stop request during a write lets that device finish: the restore stops between devices.
-        if (context.services.stop.Count() > 0) {
-            result.stopRequested = true;
-            return result;
-        }
+        // This also catches a request that came during the last move, which the loop above has no
+        // further replacement to ask before.
+        if (stopAsked())
+            return result;
         const RestoreWrite& write = plan.writes[w];
         RestoreStepResult& step = result.steps[w];
         // Replacements skip the registry check because they have just been moved to their address.
@@ -216,6 +237,11 @@
 {
     switch (step.status) {
     case RestoreStatus::NotAttempted:
+        // A moved replacement is told apart from a device that was not touched at all. Its target
+        // already holds the new address.
+        if (MovedButNotWritten(step))
+            return "not written: the device has taken address " + std::to_string(step.target.address) +
+                   ", but its configuration is still to be written";
         return "not written";
     case RestoreStatus::NoLongerThere:
         return "not written: the device list no longer shows it there; compare with the backup again";
